The fuzz target's opening comment promises to run the library source parser as each kind of source file, but Buddhadhamma and the introduction text never reach it. What it does parse is only partly checked. Nothing looks at Tipitaka items, compares the number of Atthakatha page headers with the pages, or confirms that heading and page tables keep their values once packed for disk. A single-line lookup in a list also goes untested. Please cover both missing kinds and check these results, so that a volume the writer accepts but the reader would misread stops the fuzzer.

The opening comment of this target makes two claims: the parser runs as each kind of source file, and what it accepts survives the way the reader loads it. Neither holds fully. The single-book loop lists only `Milindapanha` and `Visuddhimagga`, although `singlebook::Book` has a third member, `Buddhadhamma`. The introduction window's text has its own parser, `ParseIntroSource`, and the target never calls it.

The second claim is weak for anything that is not text or a string list. `CheckBook` confirms that heading lines fall inside the text, but it looks at them only as the parser's vectors. The reader never sees those vectors. It sees little-endian tables produced by `PackHeadingLines` and `PackPageRanges`, and a fault in that packing would pass unnoticed today. `CanonVolume::items` is not examined at all, and `pageHeaders` is checked as a list of lines without comparing its length to anything.

The two missing source kinds are cheap to add. `Buddhadhamma` joins the existing loop and goes through the same `CheckBook` call. The introduction text is documented as Windows-874 lines, each ended by CR LF, which is exactly the kind of text `CheckText` is for. If the parser let a lone CR through and returned `a\rb\r\n`, there would be one CR LF but two lines for the reader, and the check would trap. Under the present lines, no input can reveal that. `SourceError` remains the only exception that counts as a refusal, because both calls sit inside `Guarded`.

For the tables I want to read the packed bytes back independently instead of only comparing sizes. A small helper assembles a little-endian value from a given offset and width, and the heading and page checks use it record by record. Take heading lines 0 and 300: the packed table should be the four bytes 00 00 2C 01, and reading two bytes at offset 2 gives 300. If the packer swapped the bytes, the value would be 11265 and the target would trap, whereas today the same fault goes through because the packed table is never built.

A page record is two 32-bit integers, so a page covering lines 0 to 4 takes eight bytes, with 0 at offset 0 and 4 at offset 4. I compare the rebuilt `PageRange` with the parsed one through its own `operator==`, and I compare the total size so that a stray or missing record cannot hide. I could instead use the reader's `ReadHeadingLines` and `ReadPageRanges`, but they take a folder, so every fuzz input would have to write an archive to disk. That is far too slow for this loop, and the raw layout is simple enough to decode in place.

Items need more care. `PackItemBlock` promises one block of 10400 bytes per volume, and `ItemSlots` allows 2600 items, so both limits can be asserted directly. The slot count is tested before packing, because a longer list has no defined block. After that I ask `ItemNamedAtIn` about the first line of each non-empty item, which is a lookup the reader offers over this same block.

It is tempting to demand that this lookup returns exactly the item whose line I ask about. I do not, because the declarations do not settle whether two items may share a line, or whether item lines count from zero or from one. What the declaration of `ItemNamedAtIn` does say is that any line yields the item holding it, the next item, or the last one, and 0 only when there is none. Since I ask only when a non-empty item exists, the answer must lie between 1 and `items.size()`. With an empty first item and a second one covering lines 3 to 7, an answer of 1 or 2 passes, while 0 or 3 traps.

The same uncertainty decides the bound on item lines. I require `first` and `last` to be at most the number of text lines, not strictly below it, so the check is right for either way of counting. It still catches an item that points well past the end of the text. I also avoid asserting that `first` is not greater than `last`, since how the parser treats markers that follow one another without text would have to be checked first.

Two smaller facts come straight from the writer's own structures. `CanonVolume` documents page headers as one per page record for the Atthakatha, so the two sizes must agree there. `SingleBook` documents pages as absent for Milindapanha, and `HasPageTable` answers that question for any book, so I use it instead of naming the book in the check.

`CheckListLines` currently compares only the whole split list. The reader also has `NthListLine`, which finds one line without splitting the rest, and the two should agree. I considered looking up every index, but a running header can repeat on every page, so the joined list can grow much larger than the source, and each lookup probably scans from the start. That makes a full sweep quadratic. Asking for the last line and for the one after it costs two passes and still has to step over every preceding line.

That pair also covers the boundaries that matter. For a list of `a` and an empty string, the joined text is `a\r\n\r\n`; index 1 must give an empty line and index 2 must give nothing. An empty list skips the last-line lookup, which avoids an underflowing index, and still requires that index 0 finds nothing. Comparing against a `std::string_view` keeps a missing line distinct from an empty one.

Nothing existing is loosened: the earlier comparisons stay, and each new one either traps or has no effect on the result. The comment at the top should mention the packed tables, since that becomes part of what the target promises. I also include the two data headers whose functions and constants are now used directly. Seeds worth keeping in the corpus would be a Tipitaka volume with a gap between item numbers, an Atthakatha volume whose header changes midway, and an introduction text with blank lines.

@@ -1,7 +1,10 @@
 // The writer's readers of source text over any bytes: the library source parser as each kind of
 // source file, and one line of a JSON lines import. What the parser accepts must survive the way
 // the reader loads it: text lines stay lines, and names, headings, headers and headwords stay
-// one line each of their string lists.
+// one line each of their string lists. Headings, pages and items must also keep their records
+// in the packed tables.
+#include "core/data/canonvolume.h"
+#include "core/data/singlebook.h"
 #include "core/data/textlines.h"
 #include "writer/libraryimport.h"
 #include "writer/librarysource.h"
@@ -16,7 +19,14 @@
 constexpr std::size_t MaxSource = 64 << 10;
 
 void CheckListLines(const std::vector<std::string> &lines) {
-    if (SplitListLines(writer::JoinCrLf(lines)) != lines)
+    const std::string joined = writer::JoinCrLf(lines);
+    if (SplitListLines(joined) != lines)
+        __builtin_trap();
+    // The lookup of one line agrees at the end of the list, past all the lines before it.
+    if (!lines.empty() &&
+        NthListLine(joined, lines.size() - 1) != std::string_view(lines.back()))
+        __builtin_trap();
+    if (NthListLine(joined, lines.size()))
         __builtin_trap();
 }
 
@@ -31,6 +41,54 @@
     return lines;
 }
 
+// A little-endian value of a packed table.
+std::uint32_t TableValue(std::string_view table, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(table[at + i])} << (8 * i);
+    return value;
+}
+
+// The heading and page tables as they go to disk: every record in its place and nothing more.
+void CheckTables(const std::vector<std::uint16_t> &headingLines,
+                 const std::vector<canon::PageRange> &pages) {
+    const std::string headings = writer::PackHeadingLines(headingLines);
+    if (headings.size() != headingLines.size() * 2)
+        __builtin_trap();
+    for (std::size_t i = 0; i < headingLines.size(); ++i) {
+        if (TableValue(headings, i * 2, 2) != headingLines[i])
+            __builtin_trap();
+    }
+    const std::string ranges = writer::PackPageRanges(pages);
+    if (ranges.size() != pages.size() * 8)
+        __builtin_trap();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const canon::PageRange page{static_cast<std::int32_t>(TableValue(ranges, i * 8, 4)),
+                                    static_cast<std::int32_t>(TableValue(ranges, i * 8 + 4, 4))};
+        if (page != pages[i])
+            __builtin_trap();
+    }
+}
+
+// The items of a Tipitaka volume: they fit its block, stay inside the text, and the reader
+// finds one of them from the first line of each.
+void CheckItems(const std::vector<writer::ItemRange> &items, std::size_t lines) {
+    if (items.size() > static_cast<std::size_t>(canon::ItemSlots))
+        __builtin_trap();
+    const std::string block = writer::PackItemBlock(items);
+    if (block.size() != canon::ItemBlockBytes)
+        __builtin_trap();
+    for (const writer::ItemRange &item : items) {
+        if (item.empty())
+            continue;
+        if (item.first > lines || item.last > lines)
+            __builtin_trap();
+        const int named = canon::ItemNamedAtIn(block, item.first);
+        if (named < 1 || static_cast<std::size_t>(named) > items.size())
+            __builtin_trap();
+    }
+}
+
 void CheckBook(std::string_view text, const std::vector<std::string> &contents,
                const std::vector<std::uint16_t> &headingLines,
                const std::vector<canon::PageRange> &pages) {
@@ -38,6 +96,7 @@
     CheckListLines(contents);
     if (contents.size() != headingLines.size())
         __builtin_trap();
+    CheckTables(headingLines, pages);
     for (std::uint16_t line : headingLines) {
         if (line >= lines)
             __builtin_trap();
@@ -69,12 +128,19 @@
             CheckBook(volume.text, volume.contents, volume.headingLines, volume.pages);
             CheckListLines({volume.name});
             CheckListLines(volume.pageHeaders);
+            if (collection == canon::Collection::Tipitaka)
+                CheckItems(volume.items, CountTextLines(volume.text));
+            else if (volume.pageHeaders.size() != volume.pages.size())
+                __builtin_trap();
         });
     }
-    for (auto book : {singlebook::Book::Milindapanha, singlebook::Book::Visuddhimagga}) {
+    for (auto book : {singlebook::Book::Milindapanha, singlebook::Book::Visuddhimagga,
+                      singlebook::Book::Buddhadhamma}) {
         Guarded([&] {
             const writer::SingleBook single = writer::ParseSingleBookSource(text, "b.txt", book);
             CheckBook(single.text, single.contents, single.headingLines, single.pages);
+            if (!singlebook::HasPageTable(book) && !single.pages.empty())
+                __builtin_trap();
         });
     }
     Guarded([&] {
@@ -91,6 +157,7 @@
         }
         CheckListLines(headwords);
     });
+    Guarded([&] { CheckText(writer::ParseIntroSource(text, writer::IntroSourceFile)); });
 
     try {
         writer::ParseJsonObject(text);
